Some calls slip past the controls that the emulated sync devices offer to tests. A call that is in progress while a test unplugs its device can still act on that device after qvxsync_set_device_count has returned. sb_device_open with a null handle pointer ignores a requested open fault and is missing from qvxsync_emulated_open_calls. Once the unplugging has returned, no call should still be working on an unplugged device. Each sb_device_open call should be counted and should answer the requested fault, even for a null pointer; without a fault, a null pointer still answers -1.

The stand-in has a mutex for the devices, open_fault and open_calls, but plugged_count is a separate atomic that is read and written without that mutex. The result is that the question of whether a device exists and the work on that device are two separate steps. An unplugging can fall between them, and nothing makes either side wait.

with_device shows this most clearly. It calls device_of first, returns no_device if that gives null, and only then takes the lock and runs f. Suppose two devices are plugged in and one thread makes a call with the handle &devices[1]. device_of finds it while the count is 2. Another thread now calls qvxsync_set_device_count(1), which stores 1 and returns 0. The first thread then takes the lock, runs f on devices[1] and returns whatever f answers, although the device was gone before f started.

qvxsync_emulated_device_state has the same gap. It compares index with the count, then locks, then copies. With index 1 and a count that drops from 2 to 1 after the comparison, it copies the state of an unplugged device and returns 0. The header says that from the moment of plugging or unplugging there are `count` devices, so I want the count and the device work to form one unit.

The second leak is in sb_device_open. It tests the handle pointer before it locks, so a null pointer returns invalid_argument before ++open_calls and before open_fault is looked at. The header describes qvxsync_emulated_open_calls as the number of times sb_device_open was called, and the fault as what sb_device_open answers from then on. Neither statement makes an exception for a null pointer. With a fault of -7 and no earlier calls, sb_device_open(0, nullptr) returns -1 today and the call count stays 0.

For the count, I make plugged_count a plain int64_t guarded by the same mutex, and I let with_device lock before it calls device_of. qvxsync_set_device_count takes the lock for its assignment. It therefore waits for a call that is already inside f, and any call that gets the lock afterwards sees the new count. In the example, the call with &devices[1] either finishes f before the count becomes 1, or it finds no device and returns -2.

I could keep the atomic and check the count a second time after locking, but a second check does not help while the store can still land in the middle of f. The setter has to take the mutex in any case, and then the atomic adds nothing except the suggestion that reading the count without the lock is fine. With a plain variable there is one rule, namely that the caller of device_count holds the mutex, and I state it in the comments. sb_get_device_count must then lock as well, because otherwise it would read the plain variable while another thread writes it.

The mutex is not recursive, so device_count and device_of must not lock it themselves. sb_device_open already calls device_count with the lock held, which fits this rule. f already runs under the lock today, so it gains no new restriction. When no count is plugged in, device_count asks os::environment_count, which has a mutex of its own around its report on stderr. That function never calls back into the stand-in, so the two locks cannot wait for each other in a circle.

device_of also evaluates device_count in its loop condition, so with eight devices from the environment and an unknown handle it reads the environment nine times. Under the lock the plugged count cannot change during the loop, so I read the count once before it. This also keeps the time under the lock short and gives one lookup a single count, even if the environment variable changes meanwhile.

In sb_device_open I move the null test behind the counting and the fault, but keep it ahead of the index comparison. The call with a null pointer and a fault of -7 then returns -7 and is counted as 1. Without a fault it still returns -1, now also counted as 1, and a null pointer together with an index beyond the count still gives -1 rather than -2. The null test still comes before anything is written through handle.

A test should pin down the null-pointer cases: with and without a fault, comparing the answer and the growth of qvxsync_emulated_open_calls. It should also open device 1 of two, unplug to 1, expect -2 for the handle and -1 from qvxsync_emulated_device_state, then plug back to 2 and expect both to answer 0. The interleaving itself is hard to force from outside, because a call that overlaps the unplugging may rightly answer either way. A threaded test can therefore only check that each answer is one of the two allowed ones, and the guarantee rests on the lock order.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <atomic>
 #include <mutex>
 
 #define PELORIN_STANDIN_VISIBLE __attribute__((visibility("default")))
@@ -37,30 +36,35 @@
 sb_device devices[max_devices];
 int32_t open_fault = 0; // what sb_device_open answers instead of opening; 0: it opens
 uint64_t open_calls = 0;
-// The count a test plugged in, or -1 while the environment's count holds.
-std::atomic<int64_t> plugged_count{-1};
-
+// The count a test plugged in, or -1 while the environment's count holds. The mutex guards it
+// together with the devices, so that no device is unplugged while a call works on it.
+int64_t plugged_count = -1;
+
+// How many devices there are now. The caller holds the mutex, and keeps holding it for as long
+// as it relies on the answer.
 uint64_t device_count() {
-    const int64_t plugged = plugged_count.load();
-    if (plugged >= 0)
-        return uint64_t(plugged);
+    if (plugged_count >= 0)
+        return uint64_t(plugged_count);
     return os::environment_count("libQVXsync", "QVXSYNC_EMULATED_DEVICES", 0, max_devices);
 }
 
-// The device behind a handle, or null for one that is not an opened emulated device.
+// The device behind a handle, or null for one that is not an opened emulated device. The caller
+// holds the mutex until it is done with the device.
 sb_device* device_of(sb_device_handle handle) {
-    for (uint64_t i = 0; i < device_count(); ++i)
+    const uint64_t count = device_count();
+    for (uint64_t i = 0; i < count; ++i)
         if (handle == &devices[i])
             return handle;
     return nullptr;
 }
 
-// Runs `f` on the device behind the handle, under the lock; no_device for any other handle.
+// Runs `f` on the device behind the handle; no_device for any other handle. One lock covers both
+// the lookup and `f`, so `f` must not lock again.
 template <typename F> int32_t with_device(sb_device_handle handle, F f) {
+    std::lock_guard lock(mutex);
     sb_device* device = device_of(handle);
     if (!device)
         return no_device;
-    std::lock_guard lock(mutex);
     return f(*device);
 }
 
@@ -92,6 +96,7 @@
 } // namespace
 
 int32_t sb_get_device_count(uint64_t* count) {
+    std::lock_guard lock(mutex);
     return read_into(count, device_count());
 }
 
@@ -100,12 +105,13 @@
 }
 
 int32_t sb_device_open(uint64_t index, sb_device_handle* handle) {
-    if (!handle)
-        return invalid_argument;
+    // Every call counts and meets the fault, whatever its arguments are.
     std::lock_guard lock(mutex);
     ++open_calls;
     if (open_fault != 0)
         return open_fault;
+    if (!handle)
+        return invalid_argument;
     if (index >= device_count())
         return no_device;
     devices[index].index = index;
@@ -222,9 +228,11 @@
 
 extern "C" PELORIN_STANDIN_VISIBLE int32_t qvxsync_emulated_device_state(uint64_t index,
                                                                          qvxsync_emulated_device_state* state) {
-    if (!state || index >= emulator::device_count())
+    if (!state)
         return -1;
     std::lock_guard lock(emulator::mutex);
+    if (index >= emulator::device_count())
+        return -1;
     *state = emulator::devices[index].state;
     return 0;
 }
@@ -243,6 +251,8 @@
 extern "C" PELORIN_STANDIN_VISIBLE int32_t qvxsync_set_device_count(int64_t count) {
     if (count > int64_t(emulator::max_devices))
         return -1;
-    emulator::plugged_count.store(count < 0 ? -1 : count);
+    // Waits for a call in progress: once this returns, no call works on an unplugged device.
+    std::lock_guard lock(emulator::mutex);
+    emulator::plugged_count = count < 0 ? -1 : count;
     return 0;
 }
